Listing the unique ids of a large mailbox makes several short-lived copies of every line before the result map is filled. Reading that listing should cost little more than the ids it keeps, and the resulting map should stay the same, because the work grows with the number of messages.

`uidl()` splits the whole answer on line breaks, which copies every line into its own `QByteArray` and keeps all those copies alive until the loop ends. Each line then goes through `simplified()`, which builds another array, and `split(' ')`, which builds a list with one array per word. Only the second word ends up in `out`. For a mailbox of 10000 messages, the split alone makes 10000 line copies, and the loop body adds a few more allocations for each of them. The mail benchmark calls `uidl()` directly, so this is a path the program already cares about.

I walk the answer once with a `std::string_view` and copy only the id that goes into the map. A small helper, `takeWord`, takes one word at a time off the front of a line. It treats space, tab, line feed, vertical tab, form feed and carriage return as blanks, which is the set that `simplified()` collapses. Cutting at a single space would be shorter, but it would leave the carriage return on the id and mishandle repeated blanks. For the number I keep `toInt`, applied to a `fromRawData` array, instead of `std::from_chars`, because the latter rejects a leading plus sign that `toInt` accepts. The raw array lives only for that expression, and the id is a real copy, so nothing in the map points into `listing`.

For `2 a1b2` followed by CRLF, the present code gets the words `2` and `a1b2` and inserts 2 with `a1b2`. The new code takes the same two words from the line and inserts the same pair. For a line holding just `7`, the present code sees one word and skips it, while the new code gets an empty `uid` and skips it too. A blank line has no number, so `ok` stays false both ways.

The present comment explains the empty piece after the last line break. The new loop stops at the end of the text and never produces that piece, so the comment has to change. A test should pin down CRLF endings, repeated blanks, a line without an id, a last line without a line break and an empty listing.

@@ -10,9 +10,22 @@
 
 #include <curl/curl.h>
 
+#include <string_view>
+
 namespace platform::mail {
 
 namespace {
+
+// Takes the next word off the front of text, as a view into it; empty when no word is left.
+std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto start = text.find_first_not_of(blanks);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // "+OK 3 4096" -> 3: the number after "+OK" in a one-line reply.
 long firstNumber(const QByteArray& replies, const QString& what)
@@ -86,14 +99,19 @@
 QMap<int, QByteArray> Pop3Session::uidl()
 {
     QMap<int, QByteArray> out;
-    for (const QByteArray& line : command("UIDL", "UIDL", {}, true).split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        // The line "2 a1b2" becomes 2 -> "a1b2". The empty piece after the last line break has no
-        // number and is skipped.
+    const QByteArray listing = command("UIDL", "UIDL", {}, true);
+    const std::string_view all(listing.constData(), listing.size());
+    for (std::string_view::size_type at = 0; at < all.size();) {
+        std::string_view line = all.substr(at, all.find('\n', at) - at);
+        at += line.size() + 1;
+        // The line "2 a1b2" becomes 2 -> "a1b2". A line without a number or an id is skipped.
+        // Only the id is copied: a large mailbox has thousands of these lines.
+        const std::string_view number = takeWord(line);
+        const std::string_view uid = takeWord(line);
         bool ok = false;
-        const int n = words.front().toInt(&ok);
-        if (ok && words.size() >= 2)
-            out.insert(n, words.at(1));
+        const int n = QByteArray::fromRawData(number.data(), number.size()).toInt(&ok);
+        if (ok && !uid.empty())
+            out.insert(n, QByteArray(uid.data(), uid.size()));
     }
     return out;
 }
